A sign-in that stops partway, or that succeeds after earlier trouble, leaves the register in a misleading state. An account refused for having no store still has its session kept on the register. An account whose first store has no uuid is let in, although there is no store to work for. The missing-keyring notice survives a later sign-in that did store its tokens. A failure after the member is let in reaches only the sign-in error line.

Refuse both kinds of account and keep no session for them, drop the outdated notice, and show late failures as a message too.

`_login` does its work in two stages. `repo->login` checks the credentials with the back office and, by its contract, stores both tokens and the identity before it returns. The screen then picks the store, takes the identity, loads the branches and deals with the PIN. Each fault here comes from treating those stages as one, so I want the code to say which stage has been reached and to act on it.

The clearest case is an account with an empty `stores` array. Today the code throws a `std::runtime_error` carrying the `thisAccountHasNoStore` text, and the handler turns that into `failure`. `_identity` is indeed untouched, but the repository has already stored the session, and these lines do nothing about it. The next start will probably restore that identity, because `restore()` gives the stored identity whenever an access token is stored. The cashier would then see a signed-in register that has no store.

The repository already offers the right remedy. `logout()` tells the server, ignores the server's failure, and forgets both tokens and the identity. I prefer calling it here to checking for stores during the start-up restore, because the refusal happens in `_login` and nothing should outlive it. Checking inside the repository's `login` would also work, but which accounts the register accepts is a decision this screen already makes.

The sign-out can itself fail, for example when the keyring becomes unavailable between the two calls. If the code threw the refusal only after a successful `logout()`, such a failure would replace the reason the cashier needs. So I set `failure` to the no-store text first and then await `logout()`. The general handler fills `failure` only when it is still empty. The keyring handler only sets its flag, and `loginError()` gives `_loginError` first, so the refusal stays on show in both cases.

The second kind of account is subtler. With `stores` equal to `[{"name": "Depot"}]`, the array is not empty, so the present test passes. `json::uuidOf` then gives none, `_storeUuid` is left empty, and `_identity` is set all the same. The existing comment says that `_loadBranchesAndBootstrap` returns at once without a store, so the member is let in with nothing loaded and may even be asked to choose a PIN. With the new lines the same answer gives the no-store text, a sign-out, and no identity on the screen.

`json::firstStoreUuid` expresses exactly this rule: it gives none when there are no stores or when the first one has no uuid. Using it replaces the array read, the emptiness test and the separate uuid read with one value. I don't want to search for a later store that does have a uuid, because the rest of the program defines the register's store as the first one, and the outbox is filed under that store too.

The keyring notice has a different cause. `_keyringMissing |= keyringMissing` can only ever turn the flag on. Suppose an earlier attempt set it to true, the cashier unlocks the keyring, and the next sign-in succeeds with a first store of uuid `s1`. Today the flag is computed as true or false, which is true, and `loginError()` still returns the keyring text. Under the new lines the flag becomes false as soon as `repo->login` returns, so `loginError()` gives none once that sign-in completes.

Plain assignment at the end would be simpler, but it would be wrong for an attempt that fails for some other reason, such as a refused password. That attempt doesn't show that the register can keep a session, so the earlier notice should stand, as the present comment intends. A returned `repo->login` is real evidence, because the tokens have just been written. I therefore keep the or-assignment at the end and clear the flag at that one point. If the keyring fails later in the same sign-in, the handler still sets it again.

The last gap is about where a failure is shown. Once `_identity` is set and `changed()` is emitted, the sign-in view has probably given way to another view, yet `repo->pin()` and `savePin` inside `_setPin` can still throw. Today the text goes into `_loginError`, which the sign-in view displays, so the cashier is not told that the PIN was not kept. I want `_message` to show the same text, and the keyring text when that is the cause.

I use a local `signedIn` flag for this instead of testing `_identity`. The flag describes this attempt, while the member could hold a value from before it or be cleared by another flow during one of the waits. I also keep recording `_loginError` in that case. The sign-in view and tests read `loginError()`, and its documented meaning is why the last sign-in failed, which remains true. The message is therefore an addition, and a failure before the member is let in still produces no message.

The lifetime rules hold on the new path. `repo` is a local `shared_ptr`, so the sign-out can finish even if the screen goes away. After `logout()` nothing touches a member until the existing `if (!self)` check that follows the handlers. `_signingIn` also stays true during the sign-out, so a second sign-in cannot start while the first session is being forgotten.

Tests should cover an empty `stores` array and a first store without a uuid, checking in both that `loginError()` is the no-store text, that `identity()` is empty, and that the repository's `restore()` gives none afterwards. One more should make the keyring fail once and then work, and expect no error after the second sign-in. Another should make saving the PIN fail and expect the reason both in `messages()` and in `loginError()`. A wrong password after a keyring failure is worth pinning too: the password error shows first, and no floating message appears. I still have to check whether any existing test counts requests for a refused account, since the sign-out may now add one.

@@ -22,7 +22,8 @@
 } // namespace
 
 // A recorded sign-in failure comes before the missing keyring, whose text is made at each call
-// rather than stored.
+// rather than stored. The missing keyring is no longer reported once a sign-in has stored its
+// tokens.
 std::optional<QString> PosHomeState::loginError() const {
     if (_loginError)
         return _loginError;
@@ -44,45 +45,62 @@
     emit changed();
     std::optional<QString> failure;
     bool keyringMissing = false;
+    // Whether this sign-in got as far as letting the member in; what fails after that is no longer
+    // a matter for the sign-in view alone.
+    bool signedIn = false;
     try {
         const QJsonObject identity =
             co_await repo->login(_emailController.trimmed(), _passwordController);
         if (!self)
             co_return;
-        const QJsonArray stores = json::list(identity.value(QStringLiteral("stores")));
-        // Thrown to reach the handler below, which turns it into the sign-in error; _identity is
-        // still untouched here.
-        if (stores.isEmpty())
-            throw std::runtime_error(t(texts::thisAccountHasNoStore).toStdString());
-        // Must be set before _loadBranchesAndBootstrap, which returns at once without a store.
-        _storeUuid = json::uuidOf(stores.first());
-        _identity = identity;
-        emit changed();
-        co_await _loadBranchesAndBootstrap();
-        if (!self)
-            co_return;
-        const std::optional<QString> pin = co_await repo->pin();
-        if (!self)
-            co_return;
-        if (pin) {
-            _pin = pin;
+        // The repository has just stored this sign-in's tokens, so the keyring works now, whatever
+        // was noted before. A failure further on notes it again below.
+        _keyringMissing = false;
+        const std::optional<QString> storeUuid = json::firstStoreUuid(identity);
+        if (!storeUuid) {
+            // The tokens and the identity are stored already: they are given up here, or the next
+            // start would find a member signed in without a store. The reason is noted first, so
+            // that a failure to sign out does not hide it. _identity is still untouched.
+            failure = t(texts::thisAccountHasNoStore);
+            co_await repo->logout();
+        } else {
+            // Must be set before _loadBranchesAndBootstrap, which returns at once without a store.
+            _storeUuid = storeUuid;
+            _identity = identity;
+            signedIn = true;
             emit changed();
-        } else {
-            co_await _setPin();
+            co_await _loadBranchesAndBootstrap();
+            if (!self)
+                co_return;
+            const std::optional<QString> pin = co_await repo->pin();
+            if (!self)
+                co_return;
+            if (pin) {
+                _pin = pin;
+                emit changed();
+            } else {
+                co_await _setPin();
+            }
         }
     } catch (const SecureStoreUnavailable&) {
         // Usually met before the credentials go out: every request reads the stored token.
         keyringMissing = true;
     } catch (const std::exception& error) {
-        failure = _readError(error);
+        // An account refused above keeps that reason when signing it out fails.
+        if (!failure)
+            failure = _readError(error);
     }
     if (!self)
         co_return;
-    // Or-ed, so a later sign-in that meets no keyring trouble does not clear what an earlier one
-    // noted.
+    // Or-ed, so a sign-in that fails for another reason does not clear what an earlier one noted.
+    // One that stores its tokens has cleared it above.
     _keyringMissing |= keyringMissing;
     if (failure)
         _loginError = failure;
+    // The error line belongs to the sign-in view, which a member already let in no longer has in
+    // front of them.
+    if (signedIn && (failure || keyringMissing))
+        _message(failure ? *failure : keyringMissingText(*this));
     // Reached after success and failure alike; the early returns above happen only once the screen
     // is gone.
     _signingIn = false;
@@ -116,6 +134,7 @@
     while (!pin) // the set-up dialog only ends with a PIN
         pin = co_await dialogs->askDigits(texts);
     // Stored before the screen takes it: if saving throws, _pin and the lock stay as they were.
+    // _login then shows the reason as a message.
     co_await repo->savePin(*pin);
     if (!self)
         co_return;
